A glow button or a side-menu button that has the keyboard focus looks the same as one that does not, so someone moving through a screen with Tab cannot tell which button Space will press. The edits with a button already show their focus through the FocusBorderColor setting, but the other two controls ignore it. Glow buttons should honour FocusBorderColor, even under the mouse, and side-menu buttons should take it from their menu, as they do HotButtonColor. Controls without a valid FocusBorderColor must look as they do today, and so must the edits.

The glow button paints itself entirely, so whatever Qt would normally draw to show the focus is absent. Its outline has two possible colours today: BorderColorHot when the button is enabled and under the mouse, provided that colour is valid, and BorderColor otherwise. Nothing in that choice asks hasFocus(). A user who tabs along a row of these buttons therefore sees no movement at all, although Space acts on whichever one has the focus.

The side-menu button has the same gap in a different form. Its paintEvent fills the rectangle under the mouse, then draws the icon and, if captions are shown, the text. It has no outline in any state. When the menu is collapsed and the captions are hidden, only the icon remains, so the user has even less to go by.

The file already holds the answer in TAdvEditBtn::paintEvent. That method uses FocusBorderColor while the edit has the focus, falls back to BorderColor when the focus colour is invalid, and draws nothing when both are invalid. I want the same rule for the buttons under the same setting name. A new name would leave whoever styles a form with two words for one idea, and settings are stored by name in any case, so nothing has to be declared elsewhere.

The glow button and the edit differ only in the hover colour, so I put the choice into one function, CouleurBordure, in the unnamed namespace. It takes the control and a flag saying whether hover counts. It tries FocusBorderColor when the control has the focus, then BorderColorHot when the flag is set, and finally returns BorderColor. An invalid colour at either of the first two steps passes to the next. The edit passes false, because it reads no hover colour today and should not start doing so.

The order between focus and hover needs a decision. If hover came first, a mouse left resting over the focused button would hide the very cue I am adding. With focus first, the outline stays in the focus colour, and the mouse can still show through the ColorHot fill when the button has one. The two signals then use different parts of the button and do not compete.

Take a glow button 100 by 30 with BorderColor at RGB 224, 224, 224, BorderColorHot at 166, 166, 166 and FocusBorderColor at 203, 117, 117. Focused and away from the mouse, it is outlined today in 224, 224, 224, exactly like its unfocused neighbours. Focused and under the mouse, it is outlined in 166, 166, 166. With the new order both cases give 203, 117, 117. Without the focus the results stay at 224, 224, 224 and 166, 166, 166.

The drawing itself also occurs twice, with the same adjustment of -1 on the right and the bottom, and the side-menu button would make a third copy. I move it into DessinerBordure, which takes the painter, the rectangle and the colour, and returns without drawing if the colour is invalid. The explanation of the -1 goes with it. Passing the painter matters for the buttons, because each already has one open on itself, and a second active painter on the same widget is not allowed.

For the side menu, the colour has to come from the parent. The button already reads HotButtonColor there, because the look belongs to the menu as a whole, and asking each screen to set a colour on each button would break that habit. I keep the null check on the parent, and read FocusBorderColor only when the button has the focus. CouleurBordure does not fit here, since it would read the settings of the button, and the menu button has no BorderColor to fall back on. It calls DessinerBordure directly, after the icon and the caption, so that neither can cover the outline. In an open menu, a button 190 wide and 40 high gets no outline today, and gets one along columns 0 to 189 and rows 0 to 39 once the menu has a valid FocusBorderColor.

Repainting needs no extra code. The glow button calls update() on hover events because Qt would not necessarily repaint for them, but QWidget requests a repaint itself when a widget gains or loses the focus. The comment in TAdvGlowButton::event speaks only of underMouse(), so I extend it to say why focus events are not handled there. A disabled control does not keep the focus, so it cannot show the focus colour.

A glow button also takes the focus when it is clicked, at least with Qt's usual focus policy, so its outline stays in the focus colour after a click until the focus moves on. That matches the edits, and it is true information, since Space would press that button again. I considered showing the outline only after keyboard navigation, but that would mean remembering the focus reason, and the two kinds of control would then disagree about what the same setting means.

I leave ColorGlassButton without a default focus colour. Several screens use it, and its documented look is a grey outline at rest and a darker one under the mouse, so changing that is a separate styling decision. The setting is therefore optional, and existing screens look the same unless one already stores FocusBorderColor on a glow button or on the menu. I still have to check that against the styling rules, where it probably applies to edits alone.

A test should show a glow button in an active window, give it the three colours, and compare a corner pixel in four states: at rest, hovered, focused, and focused while hovered. It should repeat the focused state with FocusBorderColor unset and with an invalid one, expecting BorderColor both times. For the menu, a focused button should show the colour set on its TCategoryButtons, and no outline once the focus leaves. One check on TAdvEditBtn, focused and unfocused, guards the rule that the edit now shares.

@@ -5,7 +5,9 @@
  * read others directly each time they draw. The side menu joins three parts: the split view
  * changes width step by step and signals its progress, the category list stacks the buttons, and
  * each button draws its action. The grid and the edits add keyboard, button and calendar handling
- * to the Qt widgets.
+ * to the Qt widgets. The glow buttons, the menu buttons and the edits with a button draw their
+ * one-pixel outline through the same function, and all three show the keyboard focus in the
+ * colour FocusBorderColor.
  */
 #include "ComposantsComplement.h"
 
@@ -24,6 +26,35 @@
 
 using TableReglages = QHash<QByteArray, QVariant>;
 constexpr const char* NomTable = "Reglages";
+
+// The outline colour for the control's present state. The focus comes before the mouse, so that
+// pointing at the control that has the focus does not hide it. An invalid colour gives way to the
+// next one, down to BorderColor; the result is invalid when that one is invalid too.
+QColor CouleurBordure(const QWidget& Controle, bool Survol)
+{
+    if (Controle.hasFocus()) {
+        const QColor focus = CouleurReglage(Controle, "FocusBorderColor");
+        if (focus.isValid())
+            return focus;
+    }
+    if (Survol) {
+        const QColor chaud = CouleurReglage(Controle, "BorderColorHot");
+        if (chaud.isValid())
+            return chaud;
+    }
+    return CouleurReglage(Controle, "BorderColor");
+}
+
+// Draws a one-pixel outline inside the rectangle; an invalid colour draws nothing.
+void DessinerBordure(QPainter& Peintre, const QRect& Zone, const QColor& Couleur)
+{
+    if (!Couleur.isValid())
+        return;
+    Peintre.setPen(Couleur);
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
+    // -1: on a 100 by 30 button, it covers columns 0 to 99 and rows 0 to 29.
+    Peintre.drawRect(Zone.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -158,7 +189,8 @@
 
 bool TAdvGlowButton::event(QEvent* event)
 {
-    // The fill and border depend on underMouse(), so entering and leaving must both repaint; the
+    // The fill and border depend on underMouse(), so entering and leaving must both repaint. The
+    // border also depends on the focus, but QWidget already repaints when the focus changes. The
     // event still goes on to QPushButton.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
@@ -177,14 +209,7 @@
     // disabled one never counts as hovered.
     if (!LireReglage(*this, "Transparent").toBool() || (survol && chaud.isValid()))
         p.fillRect(rect(), fond.isValid() ? fond : palette().button().color());
-    const QColor bordureSurvol = CouleurReglage(*this, "BorderColorHot");
-    const QColor bordure = survol && bordureSurvol.isValid() ? bordureSurvol : CouleurReglage(*this, "BorderColor");
-    if (bordure.isValid()) {
-        p.setPen(bordure);
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
-        // -1: on a 100 by 30 button, it covers columns 0 to 99 and rows 0 to 29.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    DessinerBordure(p, rect(), CouleurBordure(*this, survol));
     const QPixmap image = Image();
     const QString legende = text();
     int x = 6;
@@ -270,8 +295,11 @@
 void TBoutonCategorie::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The hover colour is a setting of the menu, not of the button, so it is read from the parent.
-    const QColor chaud = parentWidget() ? CouleurReglage(*parentWidget(), "HotButtonColor") : QColor();
+    // The hover and focus colours are settings of the menu, not of the button, so they are read
+    // from the parent.
+    const QWidget* menu = parentWidget();
+    const QColor chaud = menu ? CouleurReglage(*menu, "HotButtonColor") : QColor();
+    const QColor focus = menu && hasFocus() ? CouleurReglage(*menu, "FocusBorderColor") : QColor();
     if (underMouse() && isEnabled())
         p.fillRect(rect(), chaud.isValid() ? chaud : palette().highlight().color());
     const QPixmap image = icon().pixmap(QSize(24, 24), isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -282,6 +310,9 @@
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         p.drawText(QRect(largeurCompacte_, 0, width() - largeurCompacte_, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+    // Drawn last, so that neither the icon nor the caption covers it. Without the focus the colour
+    // is invalid, and the button has no outline.
+    DessinerBordure(p, rect(), focus);
 }
 
 TCategoryButtons::TCategoryButtons(int LargeurCompacte, QWidget* parent)
@@ -481,16 +512,11 @@
 
 void TAdvEditBtn::paintEvent(QPaintEvent* event)
 {
-    // The border is drawn after the edit itself, which would otherwise paint over it. An invalid
-    // FocusBorderColor falls back to BorderColor.
+    // The border is drawn after the edit itself, which would otherwise paint over it. The edit has
+    // no hover colour, so the mouse never counts here.
     QLineEdit::paintEvent(event);
-    const QColor focus = CouleurReglage(*this, "FocusBorderColor");
-    const QColor bordure = hasFocus() && focus.isValid() ? focus : CouleurReglage(*this, "BorderColor");
-    if (!bordure.isValid())
-        return;
     QPainter p(this);
-    p.setPen(bordure);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    DessinerBordure(p, rect(), CouleurBordure(*this, false));
 }
 
 TDBPlannerDatePicker::TDBPlannerDatePicker(QWidget* parent)
